Edits made through the accessibility interface do not count as the user's edits. Setting the value, or inserting, deleting or replacing characters, leaves the box unmodified, so TextBox does not send editLeft() when the keyboard leaves it, and its owner is not told to apply the text. The character edits also send the cursor of a box being edited to the end of the line. Changing an editable box this way should leave it modified, as typing does, and an edit already waiting should keep its flag. After a character edit, the cursor should stay beside the text it stood beside.

All four ways of writing to the box through this class end in QLineEdit::setText(): the Value branch of the accessible setText(), deleteText(), insertText() and replaceText(). The comment in deleteText() already admits the consequence, which is that setText() clears the undo history and the modified flag. It also places the cursor at the end of the line. For text written by the program those are sensible defaults, but here the request comes from an assistive technology acting for the user.

The flag matters because TextBox sends editLeft() only when the keyboard leaves a box whose isModified() is true, and its owner relies on that signal to apply the edit as it does for Enter. A student who types "12" and tabs away gets the value applied. If the same "12" arrives through insertText(), the box shows it, but leaving the box reports nothing. It is worse when the student has typed first and the assistive technology then corrects one character, because the correction also wipes the flag of the typed edit.

The most natural-looking remedy is to select the range and call QLineEdit::insert(), which would keep the undo history as well. I decide against it because a TextBox that is not being edited returns its view to the first character, and that would probably disturb the cursor or the selection between the two calls. The insertion could then land at offset 0 instead of the requested one. Computing the new line and writing it with one setText() does not depend on the cursor at all, so I keep that and restore what setText() loses. The undo history is still cleared, and the comment in deleteText() keeps saying so.

I put the flag handling in a file-local helper, writeAsEdit(), because the header does not change and all four writers need the same rule. It remembers the text and the flag, calls setText(), and sets the flag again if the box was modified before or if its text has really changed. Comparing with the text that the box holds afterwards, rather than with the requested text, means that a write the box cuts back to its old content does not count as a new edit. A write of identical text to an untouched box therefore leaves it unmodified, while a waiting edit survives such a write.

A read-only box needs a decision. Today a write through this interface goes through even there, and I leave that alone because refusing it would be a separate change in behaviour. The user cannot edit such a box, however, so a write to it should not create an edit for the owner to apply. The helper adds no new flag in that case and only restores one that was already set.

The three character edits need the cursor too, so replaceAsEdit() builds on the first helper. A cursor in front of the changed range keeps its position. For any other cursor I count from the end of the line, since the characters behind the range do not change. A cursor inside the replaced range is treated as if it stood at the range's end, so it lands just after the replacement. Inserting exactly at the cursor moves the cursor behind the new characters, as typing does.

Take a focused box with "1250" and the cursor at 2, and call insertText(1, "9"). Both the present code and the new code produce "19250". At present the cursor ends at 5 and isModified() is false. With the helper the cursor is 5 - (4 - 2) = 3, still between the 2 and the 5, and isModified() is true. With replaceText(1, 3, "9") on the same start, the text becomes "190" and the cursor goes to 3 - (4 - 3) = 2, directly after the 9, instead of to 3.

Offsets need some care. An endOffset beyond the line is limited to the old length in the cursor calculation. If maxLength() cuts the text, the cursor is bounded by what the box actually holds. The expressions that build the new line stay as they are, so the resulting text does not change. Setting the whole value has no neighbouring characters to keep, so there the cursor still goes to the end as setText() leaves it.

Two limits remain. During the textChanged() signal that setText() sends, the flag is not yet set, so a listener that reads isModified() at that moment still sees false. textEdited() is not sent either, as before. Whether any owner depends on either of these still has to be checked, but editLeft() comes later and sees the right state.

Tests should call each of the four writers on an editable box and expect isModified() to be true, then move the focus away and expect one editLeft(). They should also pin down the two cursor examples, an identical write with and without a waiting edit, and a write to an unmodified read-only box. In a box without the focus, the cursor should still end at 0, because TextBox shows the start of its text there.

@@ -17,6 +17,36 @@
         && object->isWidgetType())
         return new TextBoxAccessible(static_cast<TextBox *>(object));
     return nullptr;
+}
+
+// Writes a text that an assistive technology asks for as an edit of the user's own: the box is
+// modified afterwards, as it is after typing. TextBox sends editLeft() for a modified box only.
+void writeAsEdit(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    const bool wasModified = box->isModified();
+    box->setText(text);
+    // setText() has cleared the flag. An edit that the box held before still waits to be applied,
+    // so its flag comes back even if this write changes nothing. The user cannot edit a read-only
+    // box, so a write there adds no flag.
+    if (wasModified || (!box->isReadOnly() && box->text() != before))
+        box->setModified(true);
+}
+
+// The same for a text that differs from the present one only between the two offsets. The cursor
+// stays beside the characters it stood beside.
+void replaceAsEdit(QLineEdit *box, const QString &text, int startOffset, int endOffset)
+{
+    const int oldSize = int(box->text().size());
+    int cursor = box->cursorPosition();
+    // A cursor before the changed part keeps its position. Any other is counted from the end of
+    // the line, and one inside the replaced characters goes behind what replaces them. In "1250"
+    // with the cursor at 2, "9" inserted at offset 1 gives "19250" and 5 - (4 - 2) = 3.
+    if (cursor > startOffset || cursor >= endOffset)
+        cursor = int(text.size()) - (oldSize - qMax(cursor, qMin(endOffset, oldSize)));
+    writeAsEdit(box, text);
+    // The box may have cut the text at its maxLength(), hence the upper bound.
+    box->setCursorPosition(qBound(0, cursor, int(box->text().size())));
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 void TextBoxAccessible::setText(QAccessible::Text type, const QString &text)
 {
     if (type == QAccessible::Value)
-        box()->setText(text);
+        writeAsEdit(box(), text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -202,19 +232,23 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    // setText() replaces the whole line, which also clears the undo history and the modified flag.
-    // Offsets 1 and 3 turn "1250" into "10".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // The whole line is written anew, which also clears the undo history. Offsets 1 and 3 turn
+    // "1250" into "10".
+    replaceAsEdit(box(), box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+        endOffset);
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // An insertion replaces the empty range at its offset. A cursor standing there ends up behind
+    // the new characters, as it does when they are typed.
+    replaceAsEdit(box(), box()->text().insert(offset, text), offset, offset);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Done as one setText() rather than a deletion and an insertion, so listeners never see the
     // text in between. Offsets 1 and 3 with "9" turn "1250" into "190".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    replaceAsEdit(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+        startOffset, endOffset);
+}
